The database tests use the plain sqlcipher engine as an independent reader, but it only tells whether a file's schema can be read. It does not confirm that rows or the logical page size stored in `user_version` are really in the file. The conversion test is weaker still: it accepts a successful return value and never looks at the converted database.

Have the engine confirm rows and stored page size after creation and after a conversion to a new password and page size. Also cover a conversion that fails at either stage, which must leave the old file intact.

The tests already have an outside witness, the plain engine, but `readableWith` asks it one question: does `SELECT count(*) FROM sqlite_master` succeed under these settings? That answer covers the key, the cipher and the physical page size. It says nothing about what the file holds, because the count itself is thrown away and a readable but empty schema gives the same `true` as a full one.

The gap matters most for conversion. The present check around `ChangeDatabaseSettings` passes as soon as the call returns `true`, and the loop after it looks at the other files beside the database. The database file itself is not examined there. If a conversion reported success without touching the file, that test would still pass.

The logical page size has a similar weakness. `PageSize()` is documented as being kept in the header field `user_version`, while the engine pages by a power of two. In the page size loop, the component writes the value and a component reads it back. If both sides agreed on some other place, `EXPECT_EQ(db->PageSize(), size)` would hold, yet the file format would differ from the documented one.

So I want the engine to return values and not just a yes or no. `readByTheEngine` runs a select or a pragma and returns the first column of each row as a `QStringList`, the type the tests already compare with. The opening and keying part of `readableWith` is what both functions need, so it becomes `openedByTheEngine`, and `readableWith` keeps its signature and its schema query on top of it. Existing calls to `readableWith` need no change.

I considered reading the rows back only through `Column` and a `TDbQuery`. That is shorter, but it sends the answer through the same layer that wrote the file, which is exactly the dependence I want to avoid. I still use it once, after a conversion, because a fresh component also has to open the result. The engine's answer comes first there, so a failure shows which side is wrong.

An unreadable file needs a result that cannot be mistaken for an empty table. An empty list would be ambiguous, since a select on a table without rows also gives one. I return a single marker text, `<not readable>`, in the manner of the `<no error>` marker that `errorOf` uses. A failed expectation then prints the cause in the list itself.

Take the existing conversion to a logical size of 9216, whose physical size is 8192. Under the present lines, a conversion that returned `true` but left the file at 4096-byte pages would satisfy the check. Under the new lines the engine opens the file with 8192-byte pages and reads `PRAGMA user_version`. A correct file gives `9216`, while the untouched one gives `<not readable>`, and the comparison fails.

For a created file, the same size 9216 shows the other half. The engine must read the row `PLAINTEXTMARKER` from `t` and `9216` from `user_version`, with 8192 as its page size. The byte checks prove that the marker does not stand in the file as plain text, and now the select proves that it is there once decrypted. In the page size loop, the engine uses `PhysicalDbPageSize(size)` for paging and must report the logical `size`, before a fresh component opens the file.

Changing the password deserves its own case, because the existing conversion passes the same password as before. The new test stores three rows under `Secretum1234`, converts to `Tertium5678` and 9216, and expects the same three rows in order. It then checks that the old password, the old page size of 4096 and a 256-bit cipher are all refused. Without those refusals, the test would not show that the old settings have stopped working.

Failure is the other promise of the conversion. The header states that the old file is replaced only by a complete, verified new one, and it offers `ConversionCheckpoint` as the hook that runs at each stage, where raising stops the conversion. A small descendant, `TStoppedDatabase`, overrides that hook and raises at one chosen stage. This uses an extension point that exists already, so the production code stays as it is.

Inside the hook I raise by calling `SetPageSize(0)`. The setter is documented to raise `EDatabaseError` outside 1024..65536, so the failure has the type the layer itself uses. The descendant also records that the stage was reached. Without that flag, a conversion that failed early for an unrelated reason would satisfy the other checks and the test would claim to cover a stage it never saw.

Both stages run with `IgnoreErrors` false and true. The first form must raise `EDatabaseError`, the second must return `false`, as the declaration of `ChangeDatabaseSettings` says. After each attempt the file must equal its earlier bytes, the engine must read the row `kept` under the old password, and the new password must not open it. A final conversion by an ordinary component then has to succeed, so that an aborted attempt does not block the next one.

I do not check whether a stopped attempt leaves its temporary file behind. The comments speak of the next creation or conversion clearing such remains, so their presence after a failure is probably legitimate, and a check on it would pin down more than is promised. The log text stays unchecked for a similar reason: its wording is not specified, and I only print it when a conversion unexpectedly returns `false`.

The engine should read files only while no component holds them open, since the two might otherwise interfere through locks. The new checks therefore run after `Close()`, after the component is gone, or after a conversion, which works on a closed file. Row order is also worth fixing, so the selects with several rows sort by `rowid` on the engine's side. Finally, the comment at the top of the file describes the helpers and the coverage, so it has to mention the value reader and the conversions as well.

@@ -1,10 +1,12 @@
 /*
  * Tests TDbDatabase against files on disk, using the plain sqlcipher engine as an independent
  * reader and writer. readableWith opens a file read-only under a given key, cipher and page size
- * and reports whether the schema can be read. madeByTheEngine writes a one-row file keyed directly
- * with a password. The tests cover key derivation counted by DbKeyDerivations, the AES-128 format,
- * the mapping of logical to physical page size, error texts for wrong passwords and damaged or
- * foreign files, refusal to overwrite, and the process-wide registry of database names.
+ * and reports whether the schema can be read. readByTheEngine gives the values a select or pragma
+ * returns from an AES-128 file. madeByTheEngine writes a one-row file keyed directly with a
+ * password. The tests cover key derivation counted by DbKeyDerivations, the AES-128 format, the
+ * mapping of logical to physical page size, error texts for wrong passwords and damaged or foreign
+ * files, refusal to overwrite, what finished and stopped conversions leave in the file, and the
+ * process-wide registry of database names.
  */
 #include "DbTestSupport.h"
 #include "platform/db/DatabasePassword.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Opens file with the plain engine and the given cipher settings; true when
-// the schema can be read.
-bool readableWith(const QString& file, const char* password, const char* cipher, int pageSize)
+// Opens file read-only with the plain engine and the given cipher settings;
+// wrong settings show at the first read. The caller closes the handle.
+sqlite3* openedByTheEngine(const QString& file, const char* password, const char* cipher, int pageSize)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -30,6 +32,28 @@
                                  .arg(pageSize)
                                  .toUtf8();
     sqlite3_exec(db, setup.constData(), nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The first column of every row that select gives on the AES-128 file; a
+// marker text when the engine cannot read it.
+QStringList readByTheEngine(const QString& file, const char* password, int pageSize, const char* select)
+{
+    sqlite3* db = openedByTheEngine(file, password, "aes-128-cbc", pageSize);
+    QStringList values;
+    const auto addFirst = [](void* list, int, char** columns, char**) {
+        *static_cast<QStringList*>(list) << QString::fromUtf8(columns[0]);
+        return 0;
+    };
+    const bool ok = sqlite3_exec(db, select, addFirst, &values, nullptr) == SQLITE_OK;
+    sqlite3_close_v2(db);
+    return ok ? values : QStringList{u"<not readable>"_qs};
+}
+
+// True when the schema of file can be read with the given cipher settings.
+bool readableWith(const QString& file, const char* password, const char* cipher, int pageSize)
+{
+    sqlite3* db = openedByTheEngine(file, password, cipher, pageSize);
     const bool ok = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(db);
     return ok;
@@ -49,6 +73,29 @@
     sqlite3_close_v2(db);
     return ok;
 }
+
+// A database whose conversion fails at the given stage.
+class TStoppedDatabase : public TDbDatabase {
+public:
+    explicit TStoppedDatabase(TDbConversionStage Stage) : TDbDatabase(nullptr), FStage(Stage) {}
+
+    // True once a conversion has come to the stage.
+    bool Reached() const { return FReached; }
+
+protected:
+    void ConversionCheckpoint(TDbConversionStage Stage) override
+    {
+        if (Stage != FStage)
+            return;
+        FReached = true;
+        // Out of range, so this raises EDatabaseError.
+        SetPageSize(0);
+    }
+
+private:
+    TDbConversionStage FStage;
+    bool FReached = false;
+};
 
 } // namespace
 
@@ -125,6 +172,9 @@
     EXPECT_TRUE(readableWith(file, "Secretum1234", "aes-128-cbc", 8192));
     EXPECT_FALSE(readableWith(file, "Secretum1234", "aes-256-cbc", 8192));
     EXPECT_FALSE(readableWith(file, "Secretum1235", "aes-128-cbc", 8192));
+    // Decrypted, the file holds the row, and the logical page size in its field user_version.
+    EXPECT_EQ(readByTheEngine(file, "Secretum1234", 8192, "SELECT v FROM t"), QStringList{u"PLAINTEXTMARKER"_qs});
+    EXPECT_EQ(readByTheEngine(file, "Secretum1234", 8192, "PRAGMA user_version"), QStringList{u"9216"_qs});
 
     auto db = MakeDatabase(file);
     // The page size set before Open is replaced by the one stored in the file. The logical 9216
@@ -162,6 +212,9 @@
     for (int32_t size : {1024, 2048, 4096, 9216, 32768, 65536}) {
         const QString file = Path(QStringLiteral("p%1.abs").arg(size));
         CreateDatabase(file, size);
+        // The engine pages by the physical size and finds the logical one in user_version.
+        EXPECT_EQ(readByTheEngine(file, "Secretum1234", PhysicalDbPageSize(size), "PRAGMA user_version"),
+                  QStringList{QString::number(size)});
         auto db = MakeDatabase(file);
         db->Open();
         EXPECT_EQ(db->PageSize(), size);
@@ -286,10 +339,83 @@
     // The conversion to AES-128 with a logical page size of 9216 must report success. Its log is
     // not checked.
     EXPECT_TRUE(db->ChangeDatabaseSettings(log, false, QString::fromUtf16(Password), craRijndael_128, 9216, 8, 500));
+    // The success is real: the file now has 8192-byte pages and names 9216 as its logical size.
+    EXPECT_EQ(readByTheEngine(file, "Secretum1234", 8192, "PRAGMA user_version"), QStringList{u"9216"_qs});
     for (const QString& other : others) {
         SCOPED_TRACE(other.toStdString());
         EXPECT_EQ(ReadFile(Path(other)), other.toUtf8());
     }
+}
+
+// The plain engine judges the converted file, so a mistake that the component
+// makes alike in writing and in reading cannot hide.
+TEST_F(DbTest, TheEngineReadsTheRowsOfAConvertedFileUnderTheNewSettingsOnly)
+{
+    const QString file = Path(u"quillon.abs"_qs);
+    const QStringList rows = {u"first"_qs, u"second"_qs, u"third"_qs};
+    auto db = CreateDatabase(file, 4096);
+    auto q = MakeQuery(*db);
+    Exec(*q, {u"create table t (v WIDESTRING(20))"_qs});
+    for (const QString& row : rows)
+        Exec(*q, {QStringLiteral("insert into t values ('%1')").arg(row)});
+    db->Close();
+
+    QString log;
+    ASSERT_TRUE(db->ChangeDatabaseSettings(log, false, u"Tertium5678"_qs, craRijndael_128, 9216, 8, 500))
+        << log.toStdString();
+    EXPECT_EQ(readByTheEngine(file, "Tertium5678", 8192, "SELECT v FROM t ORDER BY rowid"), rows);
+    EXPECT_EQ(readByTheEngine(file, "Tertium5678", 8192, "PRAGMA user_version"), QStringList{u"9216"_qs});
+    // The old password, the old page size and a 256-bit cipher do not fit.
+    EXPECT_FALSE(readableWith(file, "Secretum1234", "aes-128-cbc", 8192));
+    EXPECT_FALSE(readableWith(file, "Tertium5678", "aes-128-cbc", 4096));
+    EXPECT_FALSE(readableWith(file, "Tertium5678", "aes-256-cbc", 8192));
+
+    // A fresh component opens the file with the new password as well.
+    auto converted = MakeDatabase(file, u"Tertium5678"_qs);
+    auto reader = MakeQuery(*converted);
+    EXPECT_EQ(Column(*reader, {u"select v from t"_qs}, u"v"_qs), rows);
+    EXPECT_EQ(converted->PageSize(), 9216);
+}
+
+TEST_F(DbTest, TheEngineReadsTheOldFileAfterAConversionStoppedAtEitherStage)
+{
+    const QString file = Path(u"quillon.abs"_qs);
+    {
+        auto db = CreateDatabase(file, 4096);
+        auto q = MakeQuery(*db);
+        Exec(*q, {u"create table t (v WIDESTRING(20))"_qs});
+        Exec(*q, {u"insert into t values ('kept')"_qs});
+        db->Close();
+    }
+    const QByteArray before = ReadFile(file);
+    QString log;
+    for (TDbConversionStage stage : {dcsExported, dcsVerified}) {
+        SCOPED_TRACE(stage == dcsExported ? "stopped once exported" : "stopped once verified");
+        for (bool ignoreErrors : {false, true}) {
+            SCOPED_TRACE(ignoreErrors ? "errors ignored" : "errors raised");
+            TStoppedDatabase db(stage);
+            db.SetDatabaseName(u"stopped"_qs);
+            db.SetDatabaseFileName(file);
+            db.SetPassword(QString::fromUtf16(Password));
+            const auto convert = [&] {
+                return db.ChangeDatabaseSettings(log, ignoreErrors, u"Tertium5678"_qs, craRijndael_128, 9216, 8, 500);
+            };
+            if (ignoreErrors) {
+                EXPECT_FALSE(convert());
+            } else {
+                EXPECT_THROW(convert(), EDatabaseError);
+            }
+            // The failure is the one asked for, not an earlier one.
+            EXPECT_TRUE(db.Reached());
+            EXPECT_EQ(ReadFile(file), before);
+            EXPECT_EQ(readByTheEngine(file, "Secretum1234", 4096, "SELECT v FROM t"), QStringList{u"kept"_qs});
+            EXPECT_FALSE(readableWith(file, "Tertium5678", "aes-128-cbc", 8192));
+        }
+    }
+    // The stopped attempts do not stand in the way of a whole one.
+    auto db = MakeDatabase(file);
+    EXPECT_TRUE(db->ChangeDatabaseSettings(log, false, u"Tertium5678"_qs, craRijndael_128, 9216, 8, 500));
+    EXPECT_EQ(readByTheEngine(file, "Tertium5678", 8192, "SELECT v FROM t"), QStringList{u"kept"_qs});
 }
 
 TEST_F(DbTest, SettingsOfAnOpenDatabaseAreRefusedAndNamesAreUnique)
